`CTypedText` promises to hold only whole characters of its script charset, but the check behind that promise is too loose. In Shift_JIS and EUC-JP a lead byte may be followed by any byte except NUL, so a broken character swallows the space or letter after it. In UTF-8, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass as well formed. Trail bytes should be checked against what each charset allows. `IsWhole` should report such text as broken, `Set` should stop before it, and `Encode` should hold to the same rule. Well-formed text must behave as before.

The class keeps bytes of one script charset and treats each character as a unit, so everything rests on deciding what a whole character is. At present `IsWhole` makes that decision. It takes the length from `IsLeadByte`, checks that the text is long enough, and then looks at the trail bytes. That last step is where it is too generous, in a different way for the double-byte charsets and for UTF-8.

For Shift_JIS and EUC-JP, the only trail byte it turns away is NUL. Yet a Shift_JIS trail byte lies between 0x40 and 0xFC and is not 0x7F. An EUC-JP trail byte starts at 0xA1 and ends at 0xFE, or at 0xDF after the half-width katakana lead 0x8E. A space, a digit or a line break is outside both sets, but today it counts as the second half of a character.

Take an EUC-JP field and call `Set` with the four bytes `a`, 0xA4, space, `b`. At offset 1 the present loop gets `n` equal to 2, and `IsWhole` accepts 0xA4 followed by 0x20 because the second byte is not NUL. All four bytes are stored and the caret is 4. The space now belongs to a character that does not exist, so an edit operation that trusts the lead byte treats the two bytes as one.

Under the new rule the same call reads `a` as one byte, finds that 0x20 is not an EUC-JP trail byte, and stops. The stored text is `a` and the caret is 1. That is the treatment `Set` already gives to any broken character: it keeps the longest good start and drops the rest. So I am not inventing a new policy for bad input, only recognising more of it.

For UTF-8 the present test rejects leads from 0x80 to 0xC1 and leads above 0xF4, and it requires the 10xxxxxx form of each trail byte. This misses the four leads whose second byte has a narrower range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since a lower value is a longer spelling of a shorter character. After 0xED it must be at most 0x9F, since anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, since higher values pass U+10FFFF.

The bytes 0xED 0xA0 0x80 show the effect. They spell the surrogate U+D800, which is not a character. The lead is between 0xC2 and 0xF4, the length is 3, and both trail bytes have the 10xxxxxx form, so `IsWhole` returns true today. With the narrowed second byte, 0xA0 lies above 0x9F and the answer becomes false. The valid neighbour 0xED 0x9F 0xBF, which is U+D7FF, still passes. The header comment says that UTF-8 is well formed when `IsWhole` agrees, so this makes the comment true.

The smallest fix would be to add more conditions inside the loop of `IsWhole`. I do not want that, because the loop already mixes the length, the UTF-8 rules and the double-byte rule, and three more rule sets would make it hard to read. The length is also worked out twice: `Set` computes `n` itself, then cuts out a substring so that `IsWhole` can compute it again. `Encode` asks `CharLength` and then `IsWhole` in a similar way.

So I prefer one file-local function, `WholeLength`, that looks at the start of some bytes and returns the length of the whole character there, or 0 when there is none. `IsWhole` then becomes a loop that consumes characters until the text is empty or the answer is 0. `Set` becomes the same walk with the byte limit added. `Encode` compares one answer with the size of its output. The trail rules live in one place, and the three users cannot drift apart.

Another way would be to tighten `IsLeadByte` or `CharLength`. Both are shared by every byte-wise scanner in the program, and `IsLeadByte` sees only one byte, so it cannot judge a trail byte anyway. Passing the text through the conversion functions and back would not work well either. They skip rejected input and carry on, whereas `Set` has to stop at the first broken character, and they would build new strings just to answer a yes or no question.

The byte limit must not move. `Set` still refuses a character when `end + n` is greater than `kMaxBytes`, so with 1022 bytes accepted a two-byte character is left out and a one-byte character still fits. The separate comparison of `end + n` with the text size is no longer needed there, because `WholeLength` returns 0 when the trail bytes are cut off by the end of the text.

Some single bytes need care. In the double-byte charsets a byte that `IsLeadByte` does not count as a lead is accepted today as a character of its own, and I keep that, because the gap is in the trail bytes. A charset value outside the three known ones gets length 1 from `IsLeadByte` and passes today. The fall-through return after the switch keeps that result. An empty text is still whole, since the loop in `IsWhole` never starts.

In `Encode` an empty conversion result means that the charset cannot hold the character. `WholeLength` gives 0 for empty bytes, which equals the size, so the function returns the empty string exactly as callers expect. Output with more than one character still has a size different from the first length and is refused. Properly converted characters should all have valid trail bytes, so typing is probably unaffected in practice.

What callers will notice is confined to malformed bytes. `Ime.cpp` and `TextField.cpp` hand existing text to `Set`, so a string with a bad trail byte now ends before that character instead of carrying it along. The fuzz target traps when the text is not whole according to `IsWhole`. Since `Set` and `Encode` use the same function as `IsWhole`, the stricter answer should not make that check fail for text that came in through them.

A test should pin both sides of each boundary. For Shift_JIS, 0x83 followed by 0x40, 0x5C or 0xFC is whole, and followed by 0x3F, 0x7F or 0xFD it is not. For EUC-JP, 0x8E 0xDF is whole and 0x8E 0xE0 is not, while 0xA4 0xFE is whole. For UTF-8, the second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4 are the useful pairs. The `Set` example above should check both the stored text and the caret.

@@ -2,8 +2,9 @@
  * Holds typed text as bytes of one script charset and edits it at a byte caret that stays on
  * character boundaries. Type collects UTF-16 units and pairs a high surrogate with the next low
  * one. Insert then encodes each whole character through Encode, and refuses it when the charset
- * cannot hold it or the kMaxBytes limit would be passed. Set, Backspace, Delete, Left and Right
- * use IsLeadByte, CharLength and IsWhole so that they only step over whole characters.
+ * cannot hold it or the kMaxBytes limit would be passed. Set, Encode and IsWhole share one test,
+ * WholeLength, which checks the trail bytes against the charset, so only whole characters are
+ * stored. Backspace, Delete, Left and Right can then step over them by CharLength alone.
  */
 #include "input/ImeText.h"
 
@@ -16,6 +17,64 @@
 // UTF-16 surrogate ranges: a high unit opens a pair and a low unit closes it.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Holds(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= first && u <= last;
+  }
+};
+
+// Shift_JIS trail bytes overlap ASCII from 0x40 on, but leave out 0x7F.
+bool IsSjisTrail(char c) { return ByteRange{0x40, 0xFC}.Holds(c) && c != 0x7F; }
+
+// After 0x8E comes a half-width katakana, which has a shorter range than the other characters.
+bool IsEucTrail(unsigned char lead, char c) {
+  const ByteRange trail = lead == 0x8E ? ByteRange{0xA1, 0xDF} : ByteRange{0xA1, 0xFE};
+  return trail.Holds(c);
+}
+
+// The values the second byte of a UTF-8 character may take after the given lead byte.
+ByteRange Utf8SecondByte(unsigned char lead) {
+  switch (lead) {
+  case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong: the character fits two bytes
+  case 0xED: return {0x80, 0x9F}; // higher ones encode surrogates
+  case 0xF0: return {0x90, 0xBF}; // lower ones are overlong: the character fits three bytes
+  case 0xF4: return {0x80, 0x8F}; // higher ones pass U+10FFFF
+  default: return {0x80, 0xBF};
+  }
+}
+
+// ch is a lead byte with as many trail bytes as IsLeadByte reports for it.
+bool IsUtf8Char(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x80) return true;
+  // Stray trail bytes, the overlong leads 0xC0 and 0xC1, and leads no character uses.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (!Utf8SecondByte(lead).Holds(ch[1])) return false;
+  for (std::size_t k = 2; k < ch.size(); ++k)
+    if (!ByteRange{0x80, 0xBF}.Holds(ch[k])) return false;
+  return true;
+}
+
+// Length of the whole character that text starts with; 0 when text is empty or the character is
+// cut off or has a trail byte the charset does not allow.
+std::size_t WholeLength(std::string_view text, ScriptCharset cs) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = 1 + static_cast<std::size_t>(IsLeadByte(lead, cs));
+  if (n > text.size()) return 0;
+  switch (cs) {
+  case ShiftJis: return n == 1 || IsSjisTrail(text[1]) ? n : 0;
+  case EucJp: return n == 1 || IsEucTrail(lead, text[1]) ? n : 0;
+  case Utf8: return IsUtf8Char(text.substr(0, n)) ? n : 0;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -32,10 +91,10 @@
   // Stops before a character that is broken or would pass the limit.
   std::size_t end = 0;
   while (end < text.size()) {
-    // n is the lead byte plus the trail bytes IsLeadByte reports for it. With kMaxBytes 1023, a
-    // two-byte character at offset 1022 would end at 1024, so the text stops at 1022.
-    std::size_t n = 1 + static_cast<std::size_t>(IsLeadByte(static_cast<unsigned char>(text[end]), m_charset));
-    if (end + n > kMaxBytes || end + n > text.size() || !IsWhole(text.substr(end, n), m_charset)) break;
+    // n is 0 for a broken character. With kMaxBytes 1023, a two-byte character at offset 1022
+    // would end at 1024, so the text stops at 1022.
+    const std::size_t n = WholeLength(text.substr(end), m_charset);
+    if (n == 0 || end + n > kMaxBytes) break;
     end += n;
   }
   // Everything from the first broken or overflowing character onward is dropped, even whole
@@ -54,9 +113,9 @@
   case EucJp: out = Utf16ToEuc(ch); break;
   case Utf8: out = Utf16ToUtf8(ch); break;
   }
-  // One character in, one whole character out, or nothing.
-  if (out.empty() || CharLength(out.data(), out.data() + out.size(), cs) != out.size() || !IsWhole(out, cs))
-    return {};
+  // One character in, one whole character out, or nothing: an empty out has length 0 and is
+  // returned as it is.
+  if (WholeLength(out, cs) != out.size()) return {};
   return out;
 }
 
@@ -139,21 +198,11 @@
 }
 
 bool CTypedText::IsWhole(std::string_view text, ScriptCharset cs) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1 + static_cast<std::size_t>(IsLeadByte(c, cs));
-    if (i + n > text.size()) return false;
-    if (cs == Utf8) {
-      // Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected, as are lengths over four; every
-      // trail byte must have the 10xxxxxx form.
-      if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || n > 4) return false;
-      for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    } else if (n == 2 && text[i + 1] == '\0') {
-      // In the double-byte charsets a NUL after a lead byte is not accepted as its trail byte.
-      return false;
-    }
-    i += n;
+  // Takes one whole character after another off the front; empty text is whole.
+  while (!text.empty()) {
+    const std::size_t n = WholeLength(text, cs);
+    if (n == 0) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
